The translator recognises a language only when its code is spelled exactly like the entry it is compared with. With a pair of "en-US" and "ru", a line marked "en" gets the British flag, and its Russian answer is labelled "EN-US". Codes such as "pt_PT" or "EN" appear as capitals although those languages have a flag. Codes that differ in case, separator or region should be recognised as the same language, so a line and its answer carry the labels of the pair the user chose. Common regional variants such as American English and Brazilian Portuguese should show their own flag.

The translator labels lines with flags, and every decision about them rests on exact string comparison. `langDisplay` looks the code up in `flags` as it stands and falls back to `code->toUpper()`. `otherLang` compares the spoken code with `langA` and returns `langB` on equality, otherwise `langA`. Both are right only while every code is a bare lower-case language such as "en".

A language code often carries more than that. "en-US", "en_US" and "EN" are all ordinary ways to write English. The code of a spoken line probably comes from speech recognition, while the pair is chosen separately, so I have no guarantee that the two use the same spelling. Whether the service mixes them today still has to be checked, but the functions accept any string and should not give a wrong answer for a valid one.

A concrete input shows the damage. Take `langA` "en-US", `langB` "ru" and a user line with `originalLang` "en" that has an answer. At present the line's flag is 🇬🇧. For the answer, "en" is not equal to "en-US", so `otherLang` returns `langA`, and `langDisplay` finds no "en-US" in the table and returns "EN-US". The Russian answer is therefore labelled as English. With the pair swapped, the fallback to `langA` happens to be correct, so the fault depends on the order of the pair.

With the new code the same line is recognised as the `langA` side, because both codes have the language "en" and "ru" does not. The line shows the flag of "en-US", which is now 🇺🇸, and the answer shows 🇷🇺. The screen also builds a label for the pair itself with `langDisplay`, so the rows and that label agree.

The basis is a small `LanguageTag` with two strings: the whole code in lower case with "-" between its parts, and the part before the first "-". I keep the whole code beside the language because reducing everything to the language would lose pairs that are told apart only by a later part. For "zh-Hans" and "zh-Hant", a line marked "zh-Hant" must still match the second side, as it effectively does today.

That fixes the order of the checks in `sideOf`. A match of the whole code against either side comes first, and only then does the language decide. The language counts only when exactly one side has it. If the pair is "en-US" and "en-GB" and the line says just "en", nothing in the code settles the question, so the result is `Side::None`. In that case `other` returns `langA`, which is what the present comparison gives, and the line keeps its own code for display.

I considered repairing `otherLang` alone. That would correct the answer's label, but the question itself could still show 🇬🇧 under a pair shown as 🇺🇸. The row needs the pair's own code for a spoken language as well as the opposite one, and both follow from the same decision about the side. So I put that decision in one `LanguagePair` with `own` and `other`, and `otherLang` becomes a thin call to `other`.

It also matters that `translatorRows` works through a whole transcript, which can hold up to 1000 lines. The pair does not change during that loop, so I construct one `LanguagePair` before it and its two codes are normalised once. To find its side, each user line then costs only the normalising of its own code, and that happens a second time when there is an answer to label.

For the flags I could compute one from any region, since a flag emoji is just two regional letters. I decide against it, because a region does not identify a language: "en-CA" and "fr-CA" would both become the Canadian flag, and a pair of them would show the same sign twice. A short list of regional entries in the existing table avoids this. None of the new flags is used by another entry, and a region without an entry falls back to the flag of its language.

The lookup in `langDisplay` therefore goes from the whole code to the language to the capitals. "pt_PT" gives "PT_PT" today and 🇵🇹 afterwards; "pt-BR" goes from "PT-BR" to 🇧🇷. "sv-SE" has neither an entry of its own nor one for "sv", so it remains "SV-SE", spelled from the code as received and not from the normalised form. A plain "en" still finds 🇬🇧.

Missing values need care, because either side of the pair and the spoken code are optional. The tags inside `LanguagePair` are optional too, so an absent side can never equal an empty code by accident. A missing spoken code gives no language from either function. When `langA` is absent and the line says "de", `other` still returns the absent `langA`, just as the present conditional does.

What callers notice is limited to codes that were not matched before. A code equal to `langA` still yields `langB`, and one equal to `langB` still yields `langA` when the two differ. A language outside the pair, such as "de" with "ru" and "en", still yields `langA` and keeps its own flag on the row. The signatures stay as they are, so the screen needs no adjustment.

Tests should pin down the "en" line against "en-US" and "ru" in both orders, checking `flag` and `answerFlag` together. Separate cases should cover "EN" and "pt_PT" in `langDisplay`, a region with its own flag, a region that falls back to its language, and "sv-SE" in capitals. For `otherLang` I want the "zh-Hans" and "zh-Hant" pair, the ambiguous "en" between two English variants, and the absent side, since those are the cases that a simpler language-only comparison would get wrong.

@@ -37,11 +37,93 @@
     return out;
 }
 
+namespace {
+
+// A language code made comparable: "en-US", "en_US" and "EN-us" read the same.
+struct LanguageTag
+{
+    QString full;     // the whole code in lower case, "-" between its parts
+    QString language; // the part before the first "-"
+};
+
+LanguageTag readLanguageTag(const QString &code)
+{
+    const QString full = code.toLower().replace(u'_', u'-');
+    return LanguageTag{full, full.section(u'-', 0, 0)};
+}
+
+// The translator's two languages, read once for a whole transcript.
+class LanguagePair
+{
+public:
+    LanguagePair(const std::optional<QString> &langA, const std::optional<QString> &langB)
+        : m_langA(langA), m_langB(langB)
+    {
+        if (langA)
+            m_tagA = readLanguageTag(*langA);
+        if (langB)
+            m_tagB = readLanguageTag(*langB);
+    }
+
+    // The pair's own code for a spoken language; one outside the pair stays as it is.
+    std::optional<QString> own(const std::optional<QString> &code) const
+    {
+        if (!code)
+            return std::nullopt;
+        const Side side = sideOf(*code);
+        if (side == Side::None)
+            return code;
+        return side == Side::A ? m_langA : m_langB;
+    }
+
+    // The language across from a spoken one; langA for one outside the pair.
+    std::optional<QString> other(const std::optional<QString> &code) const
+    {
+        if (!code)
+            return std::nullopt;
+        return sideOf(*code) == Side::A ? m_langB : m_langA;
+    }
+
+private:
+    enum class Side { None, A, B };
+
+    // The whole code decides first ("zh-Hans" beside "zh-Hant"), then the language alone,
+    // unless both sides share it.
+    Side sideOf(const QString &code) const
+    {
+        const LanguageTag spoken = readLanguageTag(code);
+        if (m_tagA && m_tagA->full == spoken.full)
+            return Side::A;
+        if (m_tagB && m_tagB->full == spoken.full)
+            return Side::B;
+        const bool likeA = m_tagA && m_tagA->language == spoken.language;
+        const bool likeB = m_tagB && m_tagB->language == spoken.language;
+        if (likeA == likeB)
+            return Side::None;
+        return likeA ? Side::A : Side::B;
+    }
+
+    std::optional<QString> m_langA;
+    std::optional<QString> m_langB;
+    std::optional<LanguageTag> m_tagA;
+    std::optional<LanguageTag> m_tagB;
+};
+
+} // namespace
+
 QString langDisplay(const std::optional<QString> &code)
 {
     if (!code || code->isEmpty())
         return QString();
+    // Regional variants first, each with a flag no other entry uses; any other region shows
+    // the flag of its language.
     static const QHash<QString, QString> flags{
+        {QStringLiteral("en-us"), QStringLiteral("🇺🇸")},
+        {QStringLiteral("en-au"), QStringLiteral("🇦🇺")},
+        {QStringLiteral("pt-br"), QStringLiteral("🇧🇷")},
+        {QStringLiteral("es-mx"), QStringLiteral("🇲🇽")},
+        {QStringLiteral("fr-ca"), QStringLiteral("🇨🇦")},
+        {QStringLiteral("de-at"), QStringLiteral("🇦🇹")},
         {QStringLiteral("ru"), QStringLiteral("🇷🇺")}, {QStringLiteral("en"), QStringLiteral("🇬🇧")},
         {QStringLiteral("de"), QStringLiteral("🇩🇪")}, {QStringLiteral("es"), QStringLiteral("🇪🇸")},
         {QStringLiteral("fr"), QStringLiteral("🇫🇷")}, {QStringLiteral("it"), QStringLiteral("🇮🇹")},
@@ -50,16 +132,15 @@
         {QStringLiteral("tr"), QStringLiteral("🇹🇷")}, {QStringLiteral("uk"), QStringLiteral("🇺🇦")},
         {QStringLiteral("pl"), QStringLiteral("🇵🇱")}, {QStringLiteral("zh"), QStringLiteral("🇨🇳")},
     };
-    return flags.value(*code, code->toUpper());
+    const LanguageTag tag = readLanguageTag(*code);
+    return flags.value(tag.full, flags.value(tag.language, code->toUpper()));
 }
 
 std::optional<QString> otherLang(const std::optional<QString> &code,
                                  const std::optional<QString> &langA,
                                  const std::optional<QString> &langB)
 {
-    if (!code)
-        return std::nullopt;
-    return code == langA ? langB : langA;
+    return LanguagePair(langA, langB).other(code);
 }
 
 QList<TranslatorRow> translatorRows(const QList<TranscriptMessage> &transcript,
@@ -74,15 +155,17 @@
         if (!line.itemId.isEmpty())
             textByItem.insert(line.itemId, line.text);
     }
+    const LanguagePair pair(langA, langB);
     QList<TranslatorRow> rows;
     for (const TranscriptMessage &line : transcript) {
         if (line.role == u"user") {
-            TranslatorRow row{true, line.text, langDisplay(line.originalLang), {}, {}};
+            // Labelled with the pair's own code, so the row agrees with the pair on screen.
+            TranslatorRow row{true, line.text, langDisplay(pair.own(line.originalLang)), {}, {}};
             if (line.pairedItemId) {
                 const QString answer = textByItem.value(*line.pairedItemId);
                 if (!answer.isEmpty()) {
                     row.answer = answer;
-                    row.answerFlag = langDisplay(otherLang(line.originalLang, langA, langB));
+                    row.answerFlag = langDisplay(pair.other(line.originalLang));
                 }
             }
             rows.append(row);
